Changing the sort order in Setup is lost for header records already held if the header list is off, or no mail is on display, when OK or Save is pressed. If the list is switched on later with no further change of order, it shows those records in the former order, contradicting the setting. Records already held should follow a changed sort order even while they are hidden.

Where the mailbox has not changed, RefreshMail returns as soon as ShowHeaders is off or DisplayState is not MailShown. The comparison of ReverseSort with the snapshot comes after that return, so a new order chosen in that situation never reaches ResortShown. The comment justifies this by saying that there is no list to bring up to date. That holds for the display but not for the records, because nothing in this path empties HeaderList when the headers are switched off. The next OK takes its comparison from a new snapshot, which already contains the new ReverseSort, so the missed sort is not made up for.

Take three records with sort keys 10, 20 and 30, shown in that order with ReverseSort 0. The user switches ShowHeaders off and ReverseSort on in one visit to Setup, and the present code returns early with the records still at 10, 20, 30. On a second visit the user only switches ShowHeaders on. The count is 3, so ShowMail is not called, and ReverseSort is 1 on both sides, so ResortShown is not called either. The list appears as 10, 20, 30 under a setting that asks for 30, 20, 10. With the new lines, the first OK already sorts the records to 30, 20, 10, and the second has nothing left to correct. FinishPoll sorts by the current setting as well, so a poll completed between the two visits hides the fault, which makes it look intermittent.

I could instead sort whenever ShowHeaders goes from off to on. That repairs the example, but it misses an order changed while the headers are on and no mail is on display, and it sorts again when the order is already right. Sorting at the moment ReverseSort changes is simpler: the held records then agree with the setting, and no later step has to remember a missed change. I therefore put the sort before any question about the view and keep its two conditions, a changed ReverseSort and more than one record.

The call to ShowMail keeps all its conditions: headers on now, off before, mail on display and an empty list. The two actions no longer need an else between them, since one requires a count of 0 and the other a count above 1. For example, switching on an empty list and reversing the order together still leads to ShowMail alone. A changed source or mail file still returns before either step, because the mail state starts afresh there. ResortShown is declared as sorting the shown records under the current ReverseSort, so it should be safe while the list is hidden, but I still have to check that it draws nothing itself.

A test should apply the two visits from the example and expect the keys 30, 20, 10 after each of them. A second test should reverse the order with ShowHeaders on and DisplayState other than MailShown, and expect the held records to be reversed. A third should switch on an empty list while mail is shown and expect the ShowMail call as before.

@@ -80,7 +80,8 @@
 }
 
 // The mail display after the change: a fresh start where the mailbox changed, else the header
-// list brought up to the header options.
+// records put into the chosen order, on display or not, and an empty list just switched on
+// filled.
 void RefreshMail(const SETTINGS& s) {
     // The mail file is compared as typed, not expanded, and its change counts whatever the source
     // is.
@@ -88,14 +89,15 @@
         EmptyMailDisplay();
         return;
     }
-    // Without headers, or with no mail on display, there is no list to bring up to date. A list
-    // just switched on while empty is filled through ShowMail; otherwise a changed order matters
-    // only from two entries up.
-    if (!Settings.ShowHeaders || DisplayState != MailShown) return;
-    if (!s.ShowHeaders && HeaderList.count == 0)
+    // The records are kept while the list is hidden, so a changed order is applied to them at
+    // once: a later OK that only switches the headers on finds ReverseSort equal to its snapshot
+    // and would show them in the former order. The order matters only from two entries up.
+    if (Settings.ReverseSort != s.ReverseSort && HeaderList.count > 1) ResortShown();
+    // A list just switched on while empty is filled through ShowMail, but only with mail on
+    // display.
+    if (Settings.ShowHeaders && !s.ShowHeaders && DisplayState == MailShown &&
+        HeaderList.count == 0)
         Program.ShowMail(FALSE, TRUE);
-    else if (Settings.ReverseSort != s.ReverseSort && HeaderList.count > 1)
-        ResortShown();
 }
 
 // Only a change of ShowHeaders moves the window to the other stored size; a minimized or maximized
